The palette library is meant to order its files by UTF-16 code units, but the random comparison in its tests draws printable ASCII texts, where that order and plain byte order agree. A byte-wise comparison would pass all of those rounds. The comment above the loop also claims more than the loop checks. Please check the order with texts that mix one- to four-byte UTF-8 characters, including several surrogate pairs. Also check it on a real folder whose file names sort differently by bytes, so that a wrong order in the loaded list is noticed.

The random part of `sortComparesUtf16CodeUnits` builds two texts of four characters, each drawn from 0x20 to 0x7E, and expects `lessByUtf16(a, b)` to equal `a < b`. In that range, every character is one byte in UTF-8 and one code unit in UTF-16 with the same value. The expected value is therefore the byte order itself, and the 500 rounds cannot tell a UTF-16 comparison from a plain `std::string` comparison. The comment above the loop speaks of everything below U+D800 and of malformed bytes, but the loop draws neither.

The two orders part ways only when a character beyond U+FFFF meets one from U+E000 to U+FFFF. The first becomes a surrogate pair that starts between 0xD800 and 0xDBFF, while its UTF-8 form starts with 0xF0 or higher. The second stays a single unit of at least 0xE000, and its UTF-8 form starts with 0xEE or 0xEF. The test does set one emoji against U+FF5E by hand, but a fixed pair says little about common prefixes, differing lengths or two pairs that share their high surrogate.

Two example inputs show the difference. For "B" against "a", the bytes 0x42 and 0x61 are also the code units, so both orders answer true, and this is the only kind of input the present loop produces. For U+1F600 against U+E000, the bytes start with 0xF0 and 0xEE, so `a < b` on the UTF-8 texts is false. The code units are 0xD83D and 0xE000, so the UTF-16 order answers true. With the new expectation, a byte-wise `lessByUtf16` fails on such a pair.

I want the expected value to come from something independent of the code under test. A small table gives each character in both encodings, as a UTF-8 literal and as a `char16_t` literal, and comparing two `std::u16string` values is then exactly the order wanted. I could write a UTF-8 to UTF-16 conversion in the test instead. That would probably repeat the logic of the implementation, and could repeat its mistakes, whereas literals let the compiler do the encoding.

The table holds ten characters covering UTF-8 lengths from one to four bytes. U+1F600 and U+1F601 share the high surrogate 0xD83D, so the low surrogate has to decide between them. U+10000 and U+10FFFD sit at the low and high ends of the surrogate range, and U+E000 and U+FF5E lie above it. The new loop joins one to four of these characters per text, so common prefixes, a text that is a prefix of the other, and equal texts can all occur. Every text is well-formed, because malformed input has no agreed UTF-16 form to compare with.

The comparison function alone is not enough, since the user sees the list after `sort()`. The other folder tests probably use ASCII names only, so they would not notice a `sort()` that ignored `lessByUtf16`. The table is kept in UTF-16 order, so writing one palette file per character gives the expected list directly. By bytes, index 4 would hold U+E000, while by code units it holds U+10000. The test first asserts that the expected paths are not sorted by bytes, so a later change to the table cannot quietly make it pointless.

The same test also checks the title and `indexOfFile` for each entry, because names of several bytes should come through loading unchanged. The characters are chosen with file systems in mind. "B" and "a" do not collide where case is ignored, and U+0436 has no decomposed form that a file system might substitute.

The ASCII loop stays as it is, because agreement with byte order is still a valid property there. Only its comment changes, so that it states what the loop draws. The expectations rest on the library's documented rule that the list is ordered by file name in UTF-16 code units, so I expect them to hold with the program as it stands.

@@ -27,6 +27,20 @@
 
 using namespace qv;
 namespace fs = std::filesystem;
+
+// Characters of one to four UTF-8 bytes in both encodings, in the order of
+// their UTF-16 code units. The four beyond U+FFFF are surrogate pairs and come
+// before U+E000 and U+FF5E, although their UTF-8 bytes are larger.
+struct TPaletteLibraryCharacter {
+    const char* utf8;
+    const char16_t* utf16;
+};
+const TPaletteLibraryCharacter paletteLibraryCharacters[] = {
+    {"B", u"B"}, {"a", u"a"}, {"\xD0\xB6", u"\u0436"}, {"\xE4\xB8\xAD", u"\u4E2D"},
+    {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xF0\x9F\x98\x81", u"\U0001F601"}, {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+    {"\xEE\x80\x80", u"\uE000"}, {"\xEF\xBD\x9E", u"\uFF5E"},
+};
 
 TRGBTable8 paletteLibraryRandomTable(std::mt19937& random) {
     TRGBTable8 table{};
@@ -147,6 +161,23 @@
     EXPECT_EQ(listed.size(), 100u);
 }
 
+TEST_F(TPaletteLibrary, sortsFileNamesByUtf16CodeUnitsNotByBytes) {
+    std::vector<std::string> expected;
+    for (const TPaletteLibraryCharacter& character : paletteLibraryCharacters)
+        expected.push_back(write(character.utf8 + std::string(".pal"), paletteLibraryRandomTable(FRandom)));
+    // The bytes order these names differently, so a sort by bytes is noticed.
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    TColorPaletteManager library(&FFormats);
+    library.loadPalettes(FFolder.string(), 100);
+    library.sort();
+    ASSERT_EQ(library.getCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < library.getCount(); ++i) {
+        EXPECT_EQ(library.getPalette(i).fileName, expected[size_t(i)]);
+        EXPECT_EQ(library.getPalette(i).title, paletteLibraryCharacters[i].utf8 + std::string(".pal"));
+        EXPECT_EQ(library.indexOfFile(expected[size_t(i)]), i);
+    }
+}
+
 TEST(TColorPaletteManager, sortComparesUtf16CodeUnits) {
     // Upper case before lower case; a character beyond U+FFFF (a surrogate
     // pair in UTF-16) before U+FF5E although its UTF-8 bytes are larger.
@@ -159,7 +190,7 @@
     EXPECT_TRUE(TColorPaletteManager::lessByUtf16("abc", "abd"));
     EXPECT_TRUE(TColorPaletteManager::lessByUtf16("ab", "abc"));
     EXPECT_FALSE(TColorPaletteManager::lessByUtf16("abc", "abc"));
-    // Below U+D800 UTF-16 and UTF-8 agree, malformed bytes included.
+    // Printable ASCII is ordered as its bytes are.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
     for (int round = 0; round < 500; ++round) {
@@ -169,6 +200,21 @@
             b += char(ascii(random));
         }
         EXPECT_EQ(TColorPaletteManager::lessByUtf16(a, b), a < b) << a << " " << b;
+    }
+    // Longer UTF-8 characters mixed in: the order is that of the UTF-16 texts.
+    std::uniform_int_distribution<size_t> pick(0, std::size(paletteLibraryCharacters) - 1);
+    std::uniform_int_distribution<int> lengthOf(1, 4);
+    for (int round = 0; round < 2000; ++round) {
+        std::string texts[2];
+        std::u16string units[2];
+        for (int side = 0; side < 2; ++side)
+            for (int left = lengthOf(random); left > 0; --left) {
+                const TPaletteLibraryCharacter& character = paletteLibraryCharacters[pick(random)];
+                texts[side] += character.utf8;
+                units[side] += character.utf16;
+            }
+        EXPECT_EQ(TColorPaletteManager::lessByUtf16(texts[0], texts[1]), units[0] < units[1])
+            << texts[0] << " " << texts[1];
     }
 }
 
